It is hard to check which clock wipe or fan belongs to which id. The clock rows of the table pass bare true and false, whose meaning has to be looked up in each worker. Each fan goes through its own wrapper, and the wrapper names mislead: FanCloseFromBottom widens the wedge while FanCloseFromTop narrows it. The table should say in words which way the hands turn, where the wedge sits and how it moves. The single-pass and two-pass fans should also share one rule for the wedge's angle. Every id must keep rendering the same pixels as today.

The table at the end is where an id meets its behaviour, so it is the first place I look when I want to know what id 293 or 310 does. Today it doesn't answer that. A row such as RowOf<RenderClockSplitOut, true> only says that something is true, and I have to open RenderClockSplitOut to learn that the flag means the top of the circle. For RenderClock the same true means clockwise.

The fans are harder to follow. Rows 308 to 315 name eight small functions, and each of them only forwards to RenderFan or RenderFanTwoPass with a Pivot and another bool. That costs a reader two jumps instead of one. The wrapper names make it worse: FanCloseFromBottom passes false for narrowing, so its wedge of B widens, while FanCloseFromTop passes true, so its wedge of A narrows. The same word in the name stands for opposite motions.

The cause is that the options have no names of their own at the point where they are chosen. RowOf already exists for rows whose worker differs from its siblings' only in constants, and its constants are declared as auto, so scoped enumerators pass through it as well as bools do. The clock rows already use RowOf, and nothing outside this file has to change for the fans to use it too.

I therefore give the options types: Turn for the way the hands go, Hour for the place of the split wedge, and Motion for the wedge of a fan, next to the existing Pivot. A row then reads RowOf<RenderClock, Turn::Anticlockwise, 4> or RowOf<RenderFan, Pivot::Top, Motion::Narrowing>. The eight wrappers have no job left and go away. They sit in the unnamed namespace, so no other file can be calling them.

I considered keeping the wrappers and only giving them truthful names. That would fix the misleading words, but it would leave eight functions that do nothing except forward, and the clock rows would still carry bare bools. Passing the start angle itself as a template constant would also work in principle, but floating-point template parameters are supported unevenly across compilers, and an enum says more anyway.

Scoped enums also close a small trap. RenderClock takes a bool followed by an int, and those two convert into each other silently, so a row with the constants in the wrong order would compile and draw a different wipe. With Turn as the first parameter, such a row doesn't compile.

The second part of the work is the wedge's half-angle, which is written out in two places. RenderFan uses 90 times p or 90 times (1 - p). TwoPassAt has four more expressions, some with a factor of 90 and some with 180, chosen by closing and by whether p is below 0.5. They all describe the same thing: one pass in which the wedge goes from 0 to 90 degrees or back. I put that into HalfAngle, which takes the progress of one pass and a Motion.

TwoPassAt then only has to work out which pass it is in. Below 0.5 the progress of the pass is 2p and the motion is the one the row gives. From 0.5 on, the progress is 2(p - 0.5) and the motion is the opposite one. For the two-pass fans Motion therefore names the first pass, and I say so both at the enum and in the table, because a reader could otherwise take it for the whole transition.

The pixels must not move, so I checked that the arithmetic gives the same doubles and not merely close ones. The narrowing expressions keep their form exactly. The widening ones change from 180 times x to 90 times 2x. Doubling is exact in binary floating point, so both products have the same exact value and round to the same result before the conversion to float.

Take id 312, which narrows first from the bottom. At p = 0.25 the present code gives 90 * (1 - 0.5) = 45 degrees, and HalfAngle(0.5, Motion::Narrowing) gives 45 as well. At p = 0.75 the present code gives 180 * 0.25 = 45, and HalfAngle(0.5, Motion::Widening) is again 45. For the single-pass fans at p = 0.25, id 308 has a half-angle of 22.5 and id 310 one of 67.5, before and after.

The middle needs care, because the two comparisons in TwoPassAt differ on purpose or at least in effect. The angle switches branch at p < 0.5, while the choice of the first frame uses p <= 0.5. At exactly 0.5, id 312 has an angle of 0 and still lays A first, and id 313 has an angle of 90 and also lays A first. I keep both comparisons as they are. The clip of the two-pass fans stays outside the wedge for the rows that narrow first and inside it for the others, which is what closing decides today.

The split wipes hide another trap. RenderClockSplit negates its half-angle for 6 o'clock, while RenderClockSplitOut negates it for 12 o'clock. Geometrically the sign doesn't matter: at p = 0.25 the 6 o'clock split starts at 135 degrees and sweeps -90, which covers the same wedge as starting at 45 and sweeping 90. But the curve would then be built from its other end, and the pixels along the edge could probably differ. So I translate each condition literally and resist unifying the two.

The riskiest step is copying the fan rows, because the single-pass motions come in a different order for the two pivots: Bottom goes Widening then Narrowing, Top goes Narrowing then Widening. A later reader might take that for a slip and straighten it, so the table gets a short comment there. The two-pass rows do follow one order, Narrowing then Widening for both pivots. The opening comment of the file also has to change, since it speaks of a render function for each fan and there are now two workers.

A test should render all 22 ids through the dispatcher at p = 0, 0.25, 0.5, 0.75 and 1, and compare the frames byte for byte with those the present code produces. The position 0.5 matters most for ids 312 to 315, and 0.25 is enough to tell the motions of 308 and 310 apart, as well as the turning directions of the clock wipes. A frame size with unequal sides and an odd width would also catch a swapped pivot or hour that a small square frame might hide.

@@ -1,8 +1,8 @@
 // Clock wipes and fans: one frame revealed through pie-shaped clips. The
 // clock wipes sweep or open sectors of a circle about the frame centre (four
-// workers); the fans open or close a wedge whose point lies in the middle of
-// the bottom or top edge (a render function each), the two-pass ones mixing
-// the frames at half opacity.
+// workers); the fans widen or narrow a wedge whose point lies in the middle
+// of the bottom or top edge (two workers), the two-pass ones mixing the
+// frames at half opacity. The table at the end says what each id does.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,12 @@
 constexpr float kTwelveOClock = -90;
 constexpr float kSixOClock = 90;
 constexpr int kMostSectors = 8;
+
+// The way the hands of a clock wipe turn, and the hour a split one opens about.
+enum class Turn { Clockwise, Anticlockwise };
+enum class Hour { Twelve, Six };
+
+float AngleOf(Hour hour) { return hour == Hour::Twelve ? kTwelveOClock : kSixOClock; }
 
 // The clip of the clock-out wipes: a third of the diagonal through the first
 // half, then growing to the whole diagonal. The growth, truncated, stops a
@@ -40,12 +46,12 @@
 
 // Hands at 12 o'clock and every further 360 / sectors degrees, each sweeping
 // through its own sector.
-bool RenderClock(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool clockwise, int sectors) {
-  return RunGdiTransition(frames, duration, position, [clockwise, sectors](GdiScene& s) {
+bool RenderClock(const tagTransitionFrames* frames, int64_t duration, int64_t position, Turn turn, int sectors) {
+  return RunGdiTransition(frames, duration, position, [turn, sectors](GdiScene& s) {
     const Rect square = CentredSquare(s, RoundedDiagonal(s));
     const float sector = 360.0f / static_cast<float>(sectors);
     float sweep = static_cast<float>(double{s.p} * sector);
-    if (!clockwise) sweep = -sweep;
+    if (turn == Turn::Anticlockwise) sweep = -sweep;
     if (sectors == 1) return RevealB(s, PieRegion(square, kTwelveOClock, sweep));
     // The pies touch at most, so they are united apart, each flattened as
     // uniting them in one step flattens it: the same pixels for less.
@@ -63,37 +69,46 @@
 }
 
 // A hand sweeps B into the small circle by the middle, then the circle grows.
-bool RenderClockOut(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool clockwise) {
-  return RunGdiTransition(frames, duration, position, [clockwise](GdiScene& s) {
+bool RenderClockOut(const tagTransitionFrames* frames, int64_t duration, int64_t position, Turn turn) {
+  return RunGdiTransition(frames, duration, position, [turn](GdiScene& s) {
     float sweep = static_cast<float>(720.0 * s.p);
-    if (!clockwise) sweep = -sweep;
+    if (turn == Turn::Anticlockwise) sweep = -sweep;
     RevealB(s, PieRegion(SmallCircle(s), kTwelveOClock, sweep));
   }, PixelClear::Covered);
 }
 
-// A wedge about 12 o'clock (top) or 6 o'clock opening both ways.
-bool RenderClockSplit(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool top) {
-  return RunGdiTransition(frames, duration, position, [top](GdiScene& s) {
+// A wedge about the hour opening both ways.
+bool RenderClockSplit(const tagTransitionFrames* frames, int64_t duration, int64_t position, Hour hour) {
+  return RunGdiTransition(frames, duration, position, [hour](GdiScene& s) {
     float half = static_cast<float>(180.0 * s.p);
-    if (!top) half = -half;
-    const float start = static_cast<float>((top ? kTwelveOClock : kSixOClock) - double{half});
+    if (hour == Hour::Six) half = -half;
+    const float start = static_cast<float>(AngleOf(hour) - double{half});
     RevealB(s, PieRegion(CentredSquare(s, RoundedDiagonal(s)), start, 2 * half));
   }, PixelClear::Covered);
 }
 
 // The same wedge twice as fast, whole by the middle, inside the small circle.
-bool RenderClockSplitOut(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool top) {
-  return RunGdiTransition(frames, duration, position, [top](GdiScene& s) {
+bool RenderClockSplitOut(const tagTransitionFrames* frames, int64_t duration, int64_t position, Hour hour) {
+  return RunGdiTransition(frames, duration, position, [hour](GdiScene& s) {
     float half = static_cast<float>(360.0 * s.p);
-    if (top) half = -half;
-    const float start = static_cast<float>((top ? kTwelveOClock : kSixOClock) - double{half});
+    if (hour == Hour::Twelve) half = -half;
+    const float start = static_cast<float>(AngleOf(hour) - double{half});
     RevealB(s, PieRegion(SmallCircle(s), start, 2 * half));
   }, PixelClear::Covered);
 }
 
 // Fans ---------------------------------------------------------------------
 
+// The edge the point of the wedge lies on, and how the wedge moves (in a
+// two-pass fan: in the first pass, the second going the other way).
 enum class Pivot { Bottom, Top };
+enum class Motion { Widening, Narrowing };
+
+// The half-angle of the wedge at `progress` (0..1) of one pass, between 0
+// and 90 degrees.
+float HalfAngle(double progress, Motion motion) {
+  return static_cast<float>(90.0 * (motion == Motion::Widening ? progress : 1.0 - progress));
+}
 
 // The circle about the middle of the pivot edge that reaches the far
 // corners, and the wedge of half-angle `half` about straight up from the
@@ -119,24 +134,12 @@
 }
 
 // Single pass: a wedge of B widening over A, or of A narrowing over B.
-bool RenderFan(const tagTransitionFrames* frames, int64_t duration, int64_t position, Pivot pivot, bool narrowing) {
-  return RunGdiTransition(frames, duration, position, [pivot, narrowing](GdiScene& s) {
-    const float half = static_cast<float>(90.0 * (narrowing ? 1.0 - s.p : double{s.p}));
+bool RenderFan(const tagTransitionFrames* frames, int64_t duration, int64_t position, Pivot pivot, Motion motion) {
+  return RunGdiTransition(frames, duration, position, [pivot, motion](GdiScene& s) {
+    const bool narrowing = motion == Motion::Narrowing;
+    const float half = HalfAngle(s.p, motion);
     ComposeThroughRegion(s, narrowing ? &s.b : &s.a, narrowing ? s.a : s.b, Wedge(s, pivot, half));
   }, PixelClear::Covered);
-}
-
-bool QV_STDCALL FanCloseFromBottom(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFan(f, d, p, Pivot::Bottom, false);
-}
-bool QV_STDCALL FanOpenFromBottom(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFan(f, d, p, Pivot::Bottom, true);
-}
-bool QV_STDCALL FanCloseFromTop(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFan(f, d, p, Pivot::Top, true);
-}
-bool QV_STDCALL FanOpenFromTop(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFan(f, d, p, Pivot::Top, false);
 }
 
 // Two passes: the wedge closes to nothing and opens again, or opens to 90
@@ -148,15 +151,12 @@
   Bitmap* other;
 };
 
-TwoPass TwoPassAt(GdiScene& s, bool closing) {
+TwoPass TwoPassAt(GdiScene& s, Motion motion) {
   const double p = s.p;
-  double half;
-  if (closing)
-    half = p < 0.5 ? 90 * (1 - 2 * p) : 180 * (p - 0.5);
-  else
-    half = p < 0.5 ? 180 * p : 90 * (1 - 2 * (p - 0.5));
+  const Motion back = motion == Motion::Narrowing ? Motion::Widening : Motion::Narrowing;
+  const float half = p < 0.5 ? HalfAngle(2 * p, motion) : HalfAngle(2 * (p - 0.5), back);
   const bool firstHalf = p <= 0.5;
-  return {static_cast<float>(half), firstHalf ? &s.a : &s.b, firstHalf ? &s.b : &s.a};
+  return {half, firstHalf ? &s.a : &s.b, firstHalf ? &s.b : &s.a};
 }
 
 constexpr float kHalfOpacity = 0.5f;
@@ -165,51 +165,41 @@
 // colour on one side of the wedge and the half-and-half mix on the other,
 // so the first frame is A and the last B for either pivot.
 bool RenderFanTwoPass(const tagTransitionFrames* frames, int64_t duration, int64_t position, Pivot pivot,
-                      bool closing) {
-  return RunGdiTransition(frames, duration, position, [pivot, closing](GdiScene& s) {
-    const TwoPass pass = TwoPassAt(s, closing);
+                      Motion motion) {
+  return RunGdiTransition(frames, duration, position, [pivot, motion](GdiScene& s) {
+    const TwoPass pass = TwoPassAt(s, motion);
     LayImage(s, *pass.first);
-    ClipToWedge(s, Wedge(s, pivot, pass.half), closing);
+    // G shows outside a wedge that narrows first, inside one that widens first.
+    ClipToWedge(s, Wedge(s, pivot, pass.half), motion == Motion::Narrowing);
     DrawImageFaded(s, *pass.other, kHalfOpacity);
   }, PixelClear::Covered);
 }
 
-bool QV_STDCALL FanCloseFromBottomTwoPass(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFanTwoPass(f, d, p, Pivot::Bottom, true);
-}
-bool QV_STDCALL FanOpenFromBottomTwoPass(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFanTwoPass(f, d, p, Pivot::Bottom, false);
-}
-bool QV_STDCALL FanCloseFromTopTwoPass(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFanTwoPass(f, d, p, Pivot::Top, true);
-}
-bool QV_STDCALL FanOpenFromTopTwoPass(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFanTwoPass(f, d, p, Pivot::Top, false);
-}
-
 const TransitionFamily kClockWipes = {
-    {284, RowOf<RenderClock, true, 1>},
-    {285, RowOf<RenderClock, false, 1>},
-    {286, RowOf<RenderClock, true, 2>},
-    {287, RowOf<RenderClock, false, 2>},
-    {288, RowOf<RenderClock, true, 4>},
-    {289, RowOf<RenderClock, false, 4>},
-    {290, RowOf<RenderClock, true, 8>},
-    {291, RowOf<RenderClock, false, 8>},
-    {292, RowOf<RenderClockOut, true>},
-    {293, RowOf<RenderClockOut, false>},
-    {294, RowOf<RenderClockSplit, true>},
-    {295, RowOf<RenderClockSplit, false>},
-    {296, RowOf<RenderClockSplitOut, true>},
-    {297, RowOf<RenderClockSplitOut, false>},
-    {308, FanCloseFromBottom},
-    {309, FanOpenFromBottom},
-    {310, FanCloseFromTop},
-    {311, FanOpenFromTop},
-    {312, FanCloseFromBottomTwoPass},
-    {313, FanOpenFromBottomTwoPass},
-    {314, FanCloseFromTopTwoPass},
-    {315, FanOpenFromTopTwoPass},
+    {284, RowOf<RenderClock, Turn::Clockwise, 1>},
+    {285, RowOf<RenderClock, Turn::Anticlockwise, 1>},
+    {286, RowOf<RenderClock, Turn::Clockwise, 2>},
+    {287, RowOf<RenderClock, Turn::Anticlockwise, 2>},
+    {288, RowOf<RenderClock, Turn::Clockwise, 4>},
+    {289, RowOf<RenderClock, Turn::Anticlockwise, 4>},
+    {290, RowOf<RenderClock, Turn::Clockwise, 8>},
+    {291, RowOf<RenderClock, Turn::Anticlockwise, 8>},
+    {292, RowOf<RenderClockOut, Turn::Clockwise>},
+    {293, RowOf<RenderClockOut, Turn::Anticlockwise>},
+    {294, RowOf<RenderClockSplit, Hour::Twelve>},
+    {295, RowOf<RenderClockSplit, Hour::Six>},
+    {296, RowOf<RenderClockSplitOut, Hour::Twelve>},
+    {297, RowOf<RenderClockSplitOut, Hour::Six>},
+    // Single pass: the motions come in opposite order for the two pivots.
+    {308, RowOf<RenderFan, Pivot::Bottom, Motion::Widening>},
+    {309, RowOf<RenderFan, Pivot::Bottom, Motion::Narrowing>},
+    {310, RowOf<RenderFan, Pivot::Top, Motion::Narrowing>},
+    {311, RowOf<RenderFan, Pivot::Top, Motion::Widening>},
+    // Two passes: the motion is that of the first.
+    {312, RowOf<RenderFanTwoPass, Pivot::Bottom, Motion::Narrowing>},
+    {313, RowOf<RenderFanTwoPass, Pivot::Bottom, Motion::Widening>},
+    {314, RowOf<RenderFanTwoPass, Pivot::Top, Motion::Narrowing>},
+    {315, RowOf<RenderFanTwoPass, Pivot::Top, Motion::Widening>},
 };
 
 }  // namespace
